The VOL field of a part's cell accepts only set volume, slide down and slide up, although the XM volume column also has fine slides, vibrato speed and depth, panning, panning slides and tone portamento. Songs need these when the effect column is taken. Please accept them as a letter and a hex digit, document the letters, and refuse negative amounts throughout the VOL field.

parseVolume turns the VOL field into the byte of the XM volume column, whose high part selects the command. Today it knows three letters: v starts at 0x10, d at 0x60 and c at 0x70. The remaining commands of that column, from 0x80 to 0xF0, have no spelling, so a cell that wants tone portamento beside a busy effect column can't be written. The field g3, for example, matches neither branch and ends in the final throw with "bad volume 'g3'".

All the missing commands have the same shape as d and c: a base value plus an amount from 0 to 15. I therefore replace the d/c conditional with a small table of letter, base and description, and let one loop handle every entry. Adding an else-if per letter would repeat the same limit check eight more times. The v command stays outside the table, because its amount goes up to 0x40 rather than 15. With the table, g3 becomes 0xF3 and p8 becomes 0xC8, while d3 is still 0x63 and c3 is still 0x73.

The letters have to fit beside v, d and c, which are already in use. I take b and a for the fine slides down and up, u and h for vibrato speed and depth, p for panning, l and r for the panning slides, and g for tone portamento. None of them collides with an existing letter. The description in each table entry goes to hexValue, so a malformed digit is reported by the name of its command, and d and c keep passing "volume slide".

The present checks only have an upper limit. hexValue probably accepts a leading minus sign, in which case c-1 yields 0x70 - 1 = 0x6F, which is a slide down by 15 instead of an error. With the new commands packed side by side, a-1 would likewise turn into a fine slide down. I add the lower bound to the table commands and to v as well, since v-1 would otherwise give 0x0F, which lies below the set volume range. Such fields then reach the same "bad volume" error as amounts that are too large. This is the one case where a field that passes today is refused, and no sensible song depends on it.

The module side needs no change as far as I can tell: xm::Cell keeps the volume column byte as stored, and the embedded event has a full byte for it. Whether the player acts on every command still has to be checked. The format description at the top has to list the new letters, because it is where a song writer looks them up. A test should pin one value per letter, the limits g0 as 0xF0 and gf as 0xFF, the refusal of g10 and c-1, and the unchanged results for v40, d3, c3 and the empty field.

@@ -20,7 +20,10 @@
 //       an event: the row number (decimal) and COLUMNS cells, each either
 //       "." (empty) or four fields NOTE INS VOL FX, e.g. `C-4 01 v40 F06`:
 //       NOTE C-4 / C#4 / === (key-off) / ...; INS hex 01-80 / ..;
-//       VOL vXX set volume (hex 00-40), dX slide down, cX slide up / ...;
+//       VOL vXX set volume (hex 00-40), or a letter and one hex digit:
+//       dX slide down, cX slide up, bX fine slide down, aX fine slide up,
+//       uX vibrato speed, hX vibrato depth, pX set panning, lX slide panning
+//       left, rX slide panning right, gX tone portamento / ...;
 //       FX an XM effect letter or digit and a hex parameter / ...
 //   pattern N ROWS [speed S]    then lines `CHANNEL PART [TRANSPOSE]` that
 //       lay parts side by side; `speed S` puts F0S on row 0 in the highest
@@ -144,16 +147,37 @@
 
 // Encodes the XM volume column, in which the high part of the byte selects the command. Set volume
 // starts at 0x10, so v00 becomes 0x10 and stays distinct from the 0 of an empty field, while v40
-// becomes 0x50. Slides keep their amount in the low four bits: d3 is 0x63 and c3 is 0x73. A value
-// above its limit reaches the final throw.
+// becomes 0x50. The other commands keep their amount in the low four bits: d3 is 0x63 and g3 is
+// 0xF3. A value outside its limits reaches the final throw; a negative one would otherwise turn
+// into the command below.
 uint8_t parseVolume(const std::string& s) {
+    struct Command {
+        char letter;
+        int base;
+        const char* what;  // for the message about a malformed amount
+    };
+    static const Command Commands[] = {
+        {'d', 0x60, "volume slide"},
+        {'c', 0x70, "volume slide"},
+        {'b', 0x80, "fine volume slide"},
+        {'a', 0x90, "fine volume slide"},
+        {'u', 0xA0, "vibrato speed"},
+        {'h', 0xB0, "vibrato depth"},
+        {'p', 0xC0, "panning"},
+        {'l', 0xD0, "panning slide"},
+        {'r', 0xE0, "panning slide"},
+        {'g', 0xF0, "tone portamento"},
+    };
     if (s == "...") return 0;
     if (s.size() >= 2 && s[0] == 'v') {
         int v = hexValue(s.substr(1), "volume");
-        if (v <= 0x40) return static_cast<uint8_t>(0x10 + v);
-    } else if (s.size() >= 2 && (s[0] == 'd' || s[0] == 'c')) {
-        int v = hexValue(s.substr(1), "volume slide");
-        if (v <= 15) return static_cast<uint8_t>((s[0] == 'd' ? 0x60 : 0x70) + v);
+        if (v >= 0 && v <= 0x40) return static_cast<uint8_t>(0x10 + v);
+    } else if (s.size() >= 2) {
+        for (const Command& command : Commands) {
+            if (s[0] != command.letter) continue;
+            int v = hexValue(s.substr(1), command.what);
+            if (v >= 0 && v <= 15) return static_cast<uint8_t>(command.base + v);
+        }
     }
     throw Error("bad volume '" + s + "'");
 }
